The advisor tests promise to compare results in the stored documents and in the store's own list, but after a member saves their own profile only the names of the list are looked at. A list with the wrong availability, presence or times would pass, although the list is what the rest of the store reads. Recovery after failures is thin too. Please compare the listed record with its document after own saves, and cover a failed own save, reloading after a failed or refused write, an address move whose delete fails, and an address move offline.

The header comment of these tests says that results are compared both in the stored documents and in the store's own list. The checks after a member's own save do less than that. They read the document key by key, for example `lastSeenAt` and `lastAssignedAt`, and then they look at the list through `names()`, which returns the `name` of each advisor and nothing else.

That leaves a real hole. `StaffAdvisor` also carries `specialty`, `isAvailable`, `isOnline`, `lastSeenAt` and `lastAssignedAt`, and its own comments say that it is the staff member as routing and the screens see one. If the store writes a correct document but keeps a stale record in memory, new cases can go to somebody who has just made themselves unavailable, and the tests stay green.

The second edit of the own profile shows this with values. It saves the name "Lee Park" with `isAvailable` false, and the document check expects `Value(false)`. Suppose the list still held true for that member. Under the present lines `names()` gives "Lee Park", "Zed", "amy", as expected, and the test passes. With the listed record compared to the document, true meets false and the test fails on that field.

The first save has a similar case with `lastSeenAt`. The document gets the server time, and the present check only asks that a timestamp is there. The list should hold the same moment once it is reloaded. If the store left the field empty in memory, the comparison would set an empty optional against a date and fail, while the names alone say nothing about it.

I want one helper for this, `expectListedAsStored`, which takes an address and a short text for the moment of the comparison. It reads the document with `stored()`, looks the advisor up with `staffAdvisorByEmail()`, and compares the six fields other than the address. Both lookups are asserted first, so a missing document or a missing entry ends the helper with a clear message and no empty optional is dereferenced.

The alternative is to build a second record with `StaffAdvisor::fromMap()` and compare the two with `operator==`. That is shorter, but a mismatch would then report two whole objects and not the field that differs. It would also judge the list by `fromMap()`, which the loader probably uses as well, so a mistake there would hide itself. Reading the keys with `readText`, `readBool` and `readOptionalDate` avoids both, and the defaults I pass for missing keys are the ones that `StaffAdvisor` declares.

`SCOPED_TRACE` with the given text matters because one test calls the helper more than once. Without it, a failure inside the helper would point at the same line for each call, and the reader would have to guess which save went wrong.

Failures need more than a comparison, because there the list and the document may differ on purpose. The store's contract is that an operation changes memory first and then writes through. After a failed write the useful promise is therefore this: the document is untouched, loading the list again shows what is stored, and saving again works. The own profile has no such case next to its refusal checks, so I give it one of its own.

In that case the stored profile is "Lee" with the specialty "Visas", and the save asks for "Lee Park" and "Housing" while the first write fails. The call should end with "aborted", and the document should still say "Lee" and "Visas". After loading, `names()` should be just "Lee". I do not assert what the list holds between the failure and the load, since the promise worth pinning is the one after the load. The repeated save then stores "Lee Park" and keeps `lastSeenAt`.

The refusals deserve the same treatment. The present lines check that the document for the new address does not exist, but they do not look at the list afterwards. Loading again and expecting "Lee Park", "Zed", "amy" shows that neither refused call leaves a trace once the list comes from the backend.

For moves, the existing test repeats the save straight after the failure. A user may just as well reload first, and then the store starts from a different state: the old address is back in the list and the new one is gone. I cover that path, and I also check that the repeated move carries `isOnline` and `lastSeenAt` over from the loaded record.

The other half of a move is the delete. With `failWrite(2)` the merge at the new address succeeds and the delete of the old document fails, so both documents exist. After loading, the names should be "Amy" and "Amy Stone", in that order, and each entry should match its own document. Repeating the move should leave only "Amy Stone". This pins the reason for writing first and deleting second: the worst outcome is a duplicate, which another save cleans up, and not a lost advisor.

Offline there is no document to compare with, so the helper does not apply there. What can be checked is that a changed address replaces the entry. Moving the second advisor, with the previous address given in different case and with a leading space, should keep the size at 2, put the new address last because "bea" sorts after "Al", and leave the old address without an entry.

I give the advisors in the new online cases an explicit specialty, both in the seeded documents and in the saves, so that these cases do not depend on how the administrator's operation fills a blank one. The existing checks stay as they are. The header comment should also say that the two sides may differ after a failed write only until the list is loaded again, because the new cases now rely on exactly that.

@@ -3,8 +3,9 @@
  * profile document is keyed by its email address, so a changed address means writing a new
  * document and deleting the old one. Tests place documents straight into the backend with seed()
  * and then call loadStaffAdvisorsFromCloud(), so that the store knows them before it edits.
- * Results are compared both in the stored documents and in the store's own list, which can differ
- * after a failed write.
+ * Results are compared both in the stored documents and in the store's own list. The two agree after
+ * a successful save, which expectListedAsStored() checks field by field. After a failed write they
+ * can differ until the list is loaded again, so the failure tests load it and then save once more.
  */
 #include "ChainFixture.h"
 
@@ -33,6 +34,22 @@
     }
     // Drops the exists flag, so tests about a missing document ask stored() directly.
     Map staffDocument(const QString& email) { return stored(Path{"staff", email}).data; }
+    // Compares the advisor the store lists under the address with the stored document. Each field has
+    // a check of its own, so a failure names the field; the text says which save was looked at.
+    void expectListedAsStored(const QString& email, const char* when) {
+        SCOPED_TRACE(when);
+        const cloud::DocumentSnapshot document = stored(Path{"staff", email});
+        ASSERT_TRUE(document.exists) << "no document to compare with";
+        const std::optional<records::StaffAdvisor> listed = store->staffAdvisorByEmail(email);
+        ASSERT_TRUE(listed.has_value()) << "the address is not in the list";
+        const Map& data = document.data;
+        EXPECT_EQ(listed->name, records::readText(data, "name"));
+        EXPECT_EQ(listed->specialty, records::readText(data, "specialty", "Admissions"));
+        EXPECT_EQ(listed->isAvailable, records::readBool(data, "isAvailable", true));
+        EXPECT_EQ(listed->isOnline, records::readBool(data, "isOnline", false));
+        EXPECT_EQ(listed->lastSeenAt, records::readOptionalDate(data, "lastSeenAt"));
+        EXPECT_EQ(listed->lastAssignedAt, records::readOptionalDate(data, "lastAssignedAt"));
+    }
     // A recognisable time: finding it again after an edit shows the value was carried over and not
     // set anew.
     const cloud::Timestamp seen{1'700'000'000'000'000};
@@ -62,6 +79,7 @@
     EXPECT_TRUE(own["lastSeenAt"].get<cloud::Timestamp>()) << "the server time";
     EXPECT_TRUE(own["lastAssignedAt"].isNull());
     EXPECT_EQ(names(), (QStringList{"Zed", "amy", "lee"})) << "reloaded, upper case before lower case";
+    expectListedAsStored(staff, "after the first save");
 
     // Kept on the next edit: presence and assignment times stay with the record.
     seed(Path{"staff", staff},
@@ -78,6 +96,7 @@
     EXPECT_EQ(edited["isAvailable"], Value(false));
     // The renamed member moves from last to first, since "L" sorts before "Z" and both before "a".
     EXPECT_EQ(names(), (QStringList{"Lee Park", "Zed", "amy"}));
+    expectListedAsStored(staff, "after the second save");
 
     // Another member's profile is the main administrator's to write.
     EXPECT_EQ(failure(store->updateStaffProfileAndSync({.email = "amy@velmora.example", .name = "Amy"})),
@@ -86,6 +105,32 @@
     EXPECT_EQ(failure(store->upsertAdvisorAdminAndSync({.email = "new@velmora.example", .name = "New"})),
               "permission-denied");
     EXPECT_FALSE(stored(Path{"staff", "new@velmora.example"}).exists);
+    // Loaded again, the list shows what is stored and nothing of the refused calls.
+    await(store->loadStaffAdvisorsFromCloud());
+    EXPECT_EQ(names(), (QStringList{"Lee Park", "Zed", "amy"}));
+}
+
+TEST_F(AdvisorsTest, anOwnSaveThatFailsKeepsTheStoredProfile) {
+    signInStaff();
+    seed(Path{"staff", staff},
+         Map{{"name", "Lee"}, {"specialty", "Visas"}, {"isOnline", true}, {"lastSeenAt", seen}});
+    await(store->loadStaffAdvisorsFromCloud());
+    failWrite(1);
+    EXPECT_EQ(failure(store->updateStaffProfileAndSync(
+                  {.email = staff, .name = "Lee Park", .specialty = "Housing"})),
+              "aborted");
+    EXPECT_EQ(staffDocument(staff)["name"], Value("Lee"));
+    EXPECT_EQ(staffDocument(staff)["specialty"], Value("Visas"));
+    await(store->loadStaffAdvisorsFromCloud());
+    EXPECT_EQ(names(), QStringList{"Lee"});
+    expectListedAsStored(staff, "loaded after the failed save");
+
+    // Only one write was made to fail, so saving again goes through, with the presence kept.
+    await(store->updateStaffProfileAndSync({.email = staff, .name = "Lee Park", .specialty = "Housing"}));
+    EXPECT_EQ(staffDocument(staff)["name"], Value("Lee Park"));
+    EXPECT_EQ(staffDocument(staff)["specialty"], Value("Housing"));
+    EXPECT_EQ(staffDocument(staff)["lastSeenAt"], Value(seen));
+    expectListedAsStored(staff, "after the repeated save");
 }
 
 TEST_F(AdvisorsTest, theAdministratorAddsEditsAndMovesAdvisors) {
@@ -155,6 +200,57 @@
     EXPECT_TRUE(stored(Path{"staff", "amy.stone@velmora.example"}).exists);
 }
 
+TEST_F(AdvisorsTest, loadingAfterAFailedMoveBringsTheOldAddressBack) {
+    signInAdmin();
+    seed(Path{"staff", "amy@velmora.example"},
+         Map{{"name", "Amy"}, {"specialty", "Visas"}, {"isOnline", true}, {"lastSeenAt", seen}});
+    await(store->loadStaffAdvisorsFromCloud());
+    failWrite(1);
+    EXPECT_EQ(failure(store->upsertAdvisorAdminAndSync({.email = "amy.stone@velmora.example",
+                                                        .previousEmail = "amy@velmora.example",
+                                                        .name = "Amy Stone",
+                                                        .specialty = "Visas"})),
+              "aborted");
+    await(store->loadStaffAdvisorsFromCloud());
+    EXPECT_EQ(names(), QStringList{"Amy"});
+    expectListedAsStored("amy@velmora.example", "loaded after the failed move");
+
+    // The repeated move starts from the loaded record and takes its presence along.
+    await(store->upsertAdvisorAdminAndSync({.email = "amy.stone@velmora.example",
+                                            .previousEmail = "amy@velmora.example",
+                                            .name = "Amy Stone",
+                                            .specialty = "Visas"}));
+    EXPECT_FALSE(stored(Path{"staff", "amy@velmora.example"}).exists);
+    EXPECT_EQ(staffDocument("amy.stone@velmora.example")["isOnline"], Value(true));
+    EXPECT_EQ(staffDocument("amy.stone@velmora.example")["lastSeenAt"], Value(seen));
+    expectListedAsStored("amy.stone@velmora.example", "after the repeated move");
+}
+
+TEST_F(AdvisorsTest, aMoveWhoseDeleteFailsLeavesBothUntilItIsRepeated) {
+    signInAdmin();
+    seed(Path{"staff", "amy@velmora.example"}, Map{{"name", "Amy"}, {"specialty", "Visas"}});
+    await(store->loadStaffAdvisorsFromCloud());
+    // The merge at the new address goes through; the delete of the old document is the second write.
+    failWrite(2);
+    EXPECT_EQ(failure(store->upsertAdvisorAdminAndSync({.email = "amy.stone@velmora.example",
+                                                        .previousEmail = "amy@velmora.example",
+                                                        .name = "Amy Stone",
+                                                        .specialty = "Visas"})),
+              "aborted");
+    await(store->loadStaffAdvisorsFromCloud());
+    EXPECT_EQ(names(), (QStringList{"Amy", "Amy Stone"})) << "twice, but not lost";
+    expectListedAsStored("amy@velmora.example", "the old address after the failed delete");
+    expectListedAsStored("amy.stone@velmora.example", "the new address after the failed delete");
+
+    await(store->upsertAdvisorAdminAndSync({.email = "amy.stone@velmora.example",
+                                            .previousEmail = "amy@velmora.example",
+                                            .name = "Amy Stone",
+                                            .specialty = "Visas"}));
+    EXPECT_FALSE(stored(Path{"staff", "amy@velmora.example"}).exists);
+    EXPECT_EQ(names(), QStringList{"Amy Stone"});
+    expectListedAsStored("amy.stone@velmora.example", "after the repeated move");
+}
+
 TEST_F(AdvisorsTest, offlineOnlyTheListChanges) {
     // With no backend there is no sign-in either, yet both operations are accepted and work on the
     // list alone.
@@ -165,4 +261,11 @@
     // "Al" was added second but comes first, so the name order is kept offline too.
     EXPECT_EQ(offline.staffAdvisors().first().name, "Al");
     EXPECT_FALSE(offline.staffAdvisors().first().isOnline) << "nobody is signed in";
-}
+
+    // A changed address replaces the entry here too, found by the previous one in any spelling.
+    await(offline.upsertAdvisorAdminAndSync(
+        {.email = "new@velmora.example", .previousEmail = " B@velmora.example", .name = "bea"}));
+    ASSERT_EQ(offline.staffAdvisors().size(), 2);
+    EXPECT_EQ(offline.staffAdvisors().last().email, "new@velmora.example");
+    EXPECT_FALSE(offline.staffAdvisorByEmail("b@velmora.example").has_value());
+}
